The painting test for the selected branch indicator lets wrong painting through. Its pen check cannot tell an untouched pen from one reset to default or to no pen, and stray or missing pixels between the sampled points go unnoticed. The test should catch both.

The pen check is weaker than its comment claims. The test sets `Qt::black` and afterwards compares just the colour, but a QPainter opened on a QImage already starts with a solid black pen. If drawPrimitive replaced the caller's pen with a default QPen, the colour would still be black. The same holds for `Qt::NoPen`, because a QPen built from that style also reports black. That second slip is a likely one for code that fills a rectangle without an outline.

I want a starting pen that differs from any default, and I want to compare the QPen itself instead of its colour. With a red pen, a drawPrimitive that left `Qt::NoPen` behind gives black against black under the present lines and passes; under the new lines the two pens differ in colour and style, and the check fails. Changing just the colour to red would catch these two cases, but it would still miss a pen that keeps its colour and loses its width or style. CustomStyle presumably puts the pen back or never changes it, as the existing comment states, so the stricter comparison should hold.

The pixel checks have a similar gap. The four white ones read (130, 17), (9, 17), (60, 4) and (60, 30), one point beyond each edge of the bar. A stray mark at (60, 31) passes all four of them, and so would a hole at a point inside the bar that no check reads. More sampled points would narrow the gap without closing it. Instead I build the expected picture, white with a 120 by 25 rectangle in `TRAVLEN_COLOR` at (10, 5), and compare the whole image with it. The mark at (60, 31) then makes the two images unequal.

I keep the single-pixel checks and run them before the image comparison, because a failing pixel check points at the edge that moved, whereas unequal images say little about where they differ. The expected image takes its size and format from `image`, so neither can cause a false mismatch. The brand colour is opaque, so filling over white gives exactly that colour. CustomStyle needs no change for this.

@@ -146,12 +146,13 @@
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         {
             QPainter painter(&image);
-            painter.setPen(Qt::black);
-            // Black is set so the check below shows that drawPrimitive leaves the painter's pen as
-            // it found it.
+            // A new painter's pen is already solid black, so a red one is set: a default pen or
+            // Qt::NoPen left behind by drawPrimitive, both of them black, fails the check below.
+            const QPen pen(Qt::red);
+            painter.setPen(pen);
             style.drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter, &list);
-            // The painter's own pen is left as it was.
-            QCOMPARE(painter.pen().color(), QColor(Qt::black));
+            // The painter's own pen is left as it was, its width and style included.
+            QCOMPARE(painter.pen(), pen);
         }
         const QRgb brand = TRAVLEN_COLOR.rgb();
         const QRgb white = QColor(Qt::white).rgb();
@@ -172,6 +173,12 @@
         QCOMPARE(image.pixel(9, 17), white);
         QCOMPARE(image.pixel(60, 4), white);
         QCOMPARE(image.pixel(60, 30), white);
+        // The points above tell which edge is off; the whole image shows that the bar has no holes
+        // and that nothing is painted outside it.
+        QImage expected(image.size(), image.format());
+        expected.fill(Qt::white);
+        QPainter(&expected).fillRect(QRect(10, 5, 120, 25), TRAVLEN_COLOR);
+        QCOMPARE(image, expected);
     }
 
     void styleOverWindows()
